Saving a new rectifying series can act on the wrong text and misreport its result. If the typed series cannot be carried from the window into Datos, the save still goes on and can rename to the series left there by an earlier attempt. If the rename is done but a later step fails, such as rereading the series list, the save counts as failed: booAceptar is not set and the grid keeps the old name. A save that cannot carry over or read its values should stop before the question, and a completed rename should always count as saved.

I start with how a save gets its series. booGuardar calls PantallaAMemoria, which copies the controls into Datos, and then reads SERIE_NUEVA back from "OTROS". PantallaAMemoria wraps its whole body in trampa::paso and returns void. A failure therefore shows its box under "PAN->MEM" and disappears, and booGuardar goes on as if the copy had worked.

That matters because SERIE_NUEVA is a value stored in Datos, and it survives from one save to the next. When the copy fails, the read that follows can still succeed and return an old value. The "/" check then examines that old value, and booActualizarSerie reads the same one. Nothing in this sequence compares it with the text on the screen.

Take a user who enters "R2", answers No to the question, then types "R3" and accepts again, with the copy failing this time. Under the present lines the "PAN->MEM" box appears, serie becomes "R2", the "/" check passes and the question is asked. If the user answers Yes, the rename runs with "R2" while the window shows "R3". On a first save the stored value is probably still empty, so the rename would get an empty series. With the new lines the box appears and booGuardar returns false there, before the question.

The simplest way to pass the failure on would be for PantallaAMemoria to return a bool. Its declaration is in the class header, though, and I want this to stay within the implementation. Comparing trampa::cuantos() before and after the call would also detect the failure, but that makes a save depend on a program-wide counter. Instead I let PantallaAMemoria raise, and booGuardar runs it as one of its own steps. Pasos accepts a title for each step, so the box keeps the title "PAN->MEM".

PantallaAMemoria is a private method, so no other window can depend on it swallowing the error. Its body stays the same apart from the trap: the check on Datos, the screen lookup and booPAN_MEM with the same arguments. The comment above it says that a failure is not passed on to the caller, which becomes false, so it has to be rewritten together with the code.

The read of SERIE_NUEVA in booGuardar has a similar weakness. If it fails, serie stays empty, an empty text contains no "/", and booActualizarSerie is still called. That method then asks its question and only afterwards tries the same read. Returning as soon as the read fails gives the user a single box about the real problem instead of a question about a rename that cannot happen.

booActualizarSerie has the same order problem for the declarant's NIF. Today the question comes first, then serie and nif are read, and one check on pasos.fallo() covers both steps. No rename runs with missing values, so the data is safe, but the user may answer Yes and only then learn that the NIF could not be read. I move the read before the question and check after each step. A question that fails still ends the method, as it does now.

With early returns the local fallo in booGuardar has no purpose left. A refused series returns false straight after its message step, so the refusal holds even if the message itself fails, which is what the old comment about setting the flag outside the step was protecting. By the time booActualizarSerie is called, every step of booGuardar has succeeded, so its result can be returned directly.

The second half of the problem comes after the rename. The present code reads the series list again and returns false if that fails, and its own comment admits that the rename is already committed by then. That false means "the list is stale", but it travels up through booGuardar as "the save failed". According to the comment on Cmd_Click, it is after a save that booAceptar stays true and the grid is reloaded, so neither happens.

For example, suppose "R3" is renamed successfully and booRecargarListaSeries then returns false. Today the text box keeps "R3", the message PAN 11 is not shown, booAceptar is not set and the grid goes on showing the old series. The user has every reason to think nothing changed, and the opener is told the same. With the new lines the text is cleared, the message is shown and the method returns true, so booAceptar is set and the grid is loaded from the renamed rows.

The same reasoning applies to the two steps after the list. If clearing the text or showing the final message fails, the present return of pasos.bien() also turns a finished rename into a failed save. Each of these steps still shows its box when it raises. What changes is that none of them can alter the result once the databases have been written. I considered undoing the rename when the list cannot be read, but a stale list in memory is a poor reason to reverse a correct change in two files.

The answer No needs separate treatment, because nothing has been written in that case. The list is still read again, and the result still depends on whether it could be read, exactly as before. I therefore return at that point with recargada && pasos.bien(), and everything below the line belongs to a completed rename. This also removes the nested if (si) around the last two steps.

One limit remains after a rename whose list could not be read: the code list in memory keeps its old caption until it is next loaded. When booRecargarListaSeries raises, the step shows a box. When it merely answers false, the storage interface has probably shown its own, but that still has to be checked. I prefer not to invent a message number for this, since the texts come from a catalogue that I would have to extend elsewhere.

A test should pin down both halves through Cmd_Click(2) and scripted message boxes. For the first, leave an old SERIE_NUEVA in "OTROS", make the copy fail, and expect the "PAN->MEM" box, no question and unchanged tables. Removing the declarant's instance should likewise give an error box and no question. For the second, let the rename succeed with colListas empty, and expect an empty text box, the final message and booAceptar true. A case that answers No with a readable list should still leave booAceptar true and the tables untouched.

@@ -305,13 +305,12 @@
 }
 
 // Carries the typed values from the controls into Datos, where booGuardar reads SERIE_NUEVA. A
-// failure is shown here and not passed on to the caller.
+// failure is raised to the caller, which has to trap it: Datos may then still hold the series of
+// an earlier save, and nothing may be done with that one.
 void F_SERIES::PantallaAMemoria() {
-    trampa::paso("PAN->MEM", [&] {
-        if (!Datos) vbRaise(vberr::ObjectRequired);
-        pantallaDe(objGestorPantallas->colPantallasDatos(), strNombre_)
-            ->booPAN_MEM(*this, *Datos, objGestorObjetos, strIdioma);
-    });
+    if (!Datos) vbRaise(vberr::ObjectRequired);
+    pantallaDe(objGestorPantallas->colPantallasDatos(), strNombre_)
+        ->booPAN_MEM(*this, *Datos, objGestorObjetos, strIdioma);
 }
 
 void F_SERIES::MemAPantalla() {
@@ -323,47 +322,54 @@
 }
 
 // Moves the screen into Datos, reads the new series back from "OTROS", refuses one with a "/" and
-// leaves the question and the rename to booActualizarSerie. True also covers the user answering
-// No, as long as the list could be read again.
+// leaves the question and the rename to booActualizarSerie. A series that cannot be carried over
+// or read back ends the save before the question. True covers a committed rename, and also the
+// user answering No, as long as the list could be read again.
 bool F_SERIES::booGuardar() {
     trampa::Pasos pasos("booGuardar");
-    bool fallo = false;
-    PantallaAMemoria();
+    // SERIE_NUEVA keeps its value from one save to the next, so after a failed copy the read
+    // below would give a series that is not the one on the screen.
+    if (!pasos("PAN->MEM", [&] { PantallaAMemoria(); })) return false;
     std::string serie;
-    pasos([&] {
+    bool leida = pasos([&] {
         serie = lecturas::texto("OTROS", "SERIE_NUEVA", *lecturas::instancia(*Datos, "OTROS"));
     });
+    if (!leida) return false;
     // A series is the part of a description before its "/": refused before any question.
     if (serie.find('/') != std::string::npos) {
         pasos([&] {
             ui::MsgBox(strObtenerMensaje("ERR", 1, strIdioma), ui::OKOnly | ui::Information, "");
         });
-        // Set outside the message's step, so the refusal stands even when the message itself
-        // fails.
-        fallo = true;
-    }
-    if (!fallo && !booActualizarSerie()) fallo = true;
-    return !fallo && pasos.bien();
-}
-
-// Asks, renames, then reads the series list again. After No only the rename, the clearing of the
-// text and the final message are skipped, and the result can still be true.
+        // Outside the message's step, so the refusal stands even when the message itself fails.
+        return false;
+    }
+    // Every step above went well, so the result is that of the rename alone.
+    return booActualizarSerie();
+}
+
+// Reads the series and the NIF, asks, renames, then reads the series list again. After No only
+// the rename, the clearing of the text and the final message are skipped, and the result can
+// still be true. Once the rename is committed the result is true whatever the later steps give:
+// the databases have changed, and the caller has to act on that.
 bool F_SERIES::booActualizarSerie() {
     trampa::Pasos pasos("booActualizarSerie");
     const std::string titulo = windowTitle().toStdString();
+    // Both values are read before the question, so the user is never asked about a rename that
+    // cannot be made; without this stop it could run with an empty series or NIF.
+    std::string serie, nif;
+    bool leidos = pasos([&] {
+        serie = lecturas::texto("OTROS", "SERIE_NUEVA", *lecturas::instancia(*Datos, "OTROS"));
+        nif = lecturas::texto("DECLARANTE", "NIF", *lecturas::instancia(*Datos, "DECLARANTE"));
+    });
+    if (!leidos) return false;
+
     bool si = false;
-    pasos([&] {
+    bool preguntado = pasos([&] {
         si = ui::MsgBox(strObtenerMensaje("PAN", 10, strIdioma), ui::YesNo | ui::Question, titulo)
              == ui::Yes;
     });
-    std::string serie, nif;
-    pasos([&] {
-        serie = lecturas::texto("OTROS", "SERIE_NUEVA", *lecturas::instancia(*Datos, "OTROS"));
-        nif = lecturas::texto("DECLARANTE", "NIF", *lecturas::instancia(*Datos, "DECLARANTE"));
-    });
-    // A failed question or read stops here, before either database is touched; otherwise the
-    // rename could run with an empty series or NIF.
-    if (pasos.fallo()) return false;
+    // A failed question is not a No: it stops here, before either database is touched.
+    if (!preguntado) return false;
 
     if (si) {
         // Both databases or neither: one transaction over the write database with the local
@@ -405,19 +411,20 @@
     // Also after No: the list is read again from the (unchanged) table.
     bool recargada = false;
     pasos([&] { recargada = booRecargarListaSeries(); });
-    // A rename is already committed by now: false here tells only that the list could not be
-    // refreshed and undoes nothing in the databases.
-    if (!recargada || pasos.fallo()) return false;
-    if (si) {
-        // A step apart from the message below, so the user is told of the rename even if the text
-        // cannot be cleared.
-        pasos([&] { Txt[0]->Text(""); });
-        pasos([&] {
-            ui::MsgBox(strObtenerMensaje("PAN", 11, strIdioma), ui::OKOnly | ui::Information,
-                       titulo);
-        });
-    }
-    return pasos.bien();
+    // After No nothing was written, and the reading of the list is all there is to answer for.
+    if (!si) return recargada && pasos.bien();
+
+    // From here on the rename is committed. A list that could not be refreshed keeps its old
+    // entry, but it undoes nothing in the databases, so the window goes on as after any rename.
+    // A step apart from the message below, so the user is told of the rename even if the text
+    // cannot be cleared.
+    pasos([&] { Txt[0]->Text(""); });
+    pasos([&] {
+        ui::MsgBox(strObtenerMensaje("PAN", 11, strIdioma), ui::OKOnly | ui::Information, titulo);
+    });
+    // Not pasos.bien(): a step that failed after the rename has shown its box, and a false here
+    // would leave the old series in the grid and booAceptar unset.
+    return true;
 }
 
 // A text of blanks only counts as empty and keeps the button disabled. The trim serves this test
@@ -427,7 +434,8 @@
 }
 
 // Index 2 saves; any other index leaves the window. After a save booAceptar stays true for the
-// opener to read, and the grid is reloaded to show the series as they now stand.
+// opener to read, and the grid is reloaded to show the series as they now stand. A committed
+// rename is always a save here, even when the code list could not be read again after it.
 void F_SERIES::Cmd_Click(int p_intIndice) {
     trampa::paso("Cmd_Click", [&] {
         if (p_intIndice == 2) {
